When a host declares the same allowed value twice for an option, `describe` lists it twice in `allowed` and counts it twice in `allowedCount`. Completion menus or manual pages built from the description then repeat a choice. List each allowed value once, in first-declared order.

`describeOne` fills `record.allowed` by passing `option.m_allowedValues` through `keepList`, which appends one pointer per element and takes the count from the list's final size. Nothing there looks at what the list already holds. A string option whose allowed values are "json", "text" and "json" therefore gets three entries and an `allowedCount` of 3. A host can easily get there by merging two sources of choices. The repeated entry tells a reader of the description nothing, and every consumer would have to filter it out again.

I want the filter where the texts are stored, because equality is cheap to test there. `Garbage::init` returns the same pointer for equal texts, so a `std::find` over the pointers already in the list is enough, with no string comparison and no extra set. The search is quadratic in the number of allowed values, which is acceptable for lists that a person declares by hand. Comparing the typed text rather than the `variant_t` is also the right test, since the text is what the description shows.

Dropping repeats in every `keepList` call would be simpler but wrong as a general rule. A list of a rule's option names, for example, should keep one entry per option that the rule refers to, even if two names were equal. So the behaviour becomes a choice of the caller, with repeats allowed by default. The call for tags stays as it is, and only the one for allowed values asks to skip repeats.

With the example above, the list becomes "json", "text" and `allowedCount` becomes 2. The first occurrence stays, so the declared order holds. Values without repeats, such as 1, 2, 3, give the same list as before, and an option without allowed values still has a count of 0. The count needs no separate handling, because it is read from the list after filtering. A test should pin down the repeated case with its order and count, once for strings and once for a numeric kind, and also a list without repeats.

@@ -6,6 +6,7 @@
  * object out as a pointer to its Description base, and that pointer must be given to release to
  * free it. Any standard exception makes describe return null.
  */
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -40,11 +41,19 @@
 
     const char* keep(const std::string& text) { return texts.init(text.c_str()); }
 
+    /// What keepList does with a text that its list already holds.
+    enum class Repeats { allow, skip };
+
     template <class Elements, class TextOf>
-    const char* const* keepList(const Elements& elements, unsigned& count, TextOf textOf) {
+    const char* const* keepList(const Elements& elements, unsigned& count, TextOf textOf,
+                                Repeats repeats = Repeats::allow) {
         std::vector<const char*>& list = lists.emplace_back();
         for (const auto& element : elements) {
-            list.push_back(keep(textOf(element)));
+            const char* const text = keep(textOf(element));
+            // Equal texts share one copy in texts, so it is enough to compare the pointers.
+            if (repeats == Repeats::allow || std::find(list.begin(), list.end(), text) == list.end()) {
+                list.push_back(text);
+            }
         }
         // The count is written through the reference, so one call gives the caller both the
         // pointer and the count.
@@ -78,8 +87,10 @@
     record.topic = kept.keep(option.m_topic.first);
     record.topicTitle = kept.keep(option.m_topic.second);
     record.tags = kept.keepList(option.m_tags, record.tagCount, itself);
-    record.allowed = kept.keepList(option.m_allowedValues, record.allowedCount,
-                                   [&](const variant_t& value) { return typedText(option, value); });
+    // A value that was allowed twice is still one choice.
+    record.allowed = kept.keepList(
+        option.m_allowedValues, record.allowedCount,
+        [&](const variant_t& value) { return typedText(option, value); }, KeptDescription::Repeats::skip);
     // Cast to unsigned char, so a byte above 0x7F is stored as its positive value.
     record.separator = static_cast<unsigned char>(option.m_tokenizer);
     const std::optional<std::string> defaultText = internal::typedDefault(option);
